When a chunked pass stops before its last batch, its threaded workers are told to stop one after another, so later ones keep converting unwanted batches while earlier ones are joined. Shutdown should signal them together, and taking the last batch should also stop further filling.

chunked_pass_end does two jobs in one loop. For each worker it sets quit under the worker's signal, and then it calls platform_worker_stop, which waits for that worker's run and ends its thread. Worker 1 therefore hears nothing until worker 0 has been joined, and worker 2 nothing until worker 1 has. In the meantime they can go on filling their rings with batches that nobody will take. Stopping early is a normal case, because the page planner and the page writer both leave their loops when their status turns nonzero. chunked_pass_next has a related gap: when done->file_done is set it records pass->ended, but it tells the workers nothing. After a failed read, the other workers may still have plenty of file left to convert.

I put the signalling into a helper, quit_workers, which sets quit and wakes every worker that has a ring, without waiting for any of them. chunked_pass_end calls it before its joining loop, and chunked_pass_next calls it once the last batch is taken. Testing quit for every line would stop a worker sooner still, but it would probably mean taking the lock per line, which is too much for the common path. A worker therefore still finishes the batch it is on.

Take the default 3 workers, each halfway through a batch when the caller gives up. Today worker 0 gets quit first, and workers 1 and 2 can finish their batches and begin others before their turn comes. With the helper, all three have quit set before the first join, so each has at most its current batch to finish, apart from one that slips into a new batch just before its flag is set.

The ring field is only meaningful after a start, so chunked_pass_end keeps its pass->started test around the call. Setting quit twice is harmless, and the last batch stays valid because the helper touches no batch. A test should stop a pass after its first batch, and also read one to the end, checking that the batches and chunked_pass_failed are as before. Counting conversions after a stop would depend on thread timing, so I would not pin an exact number.

@@ -239,6 +239,21 @@
     pass->started = true;
 }
 
+// Tells every worker with a ring to fill no further batch, without
+// waiting for any: each still finishes the batch it is at.
+static void quit_workers(ChunkedPass* pass)
+{
+    for (int w = 0; w < pass->worker_count; w++) {
+        ChunkWorker* worker = &pass->workers[w];
+        if (!worker->ring)
+            continue;
+        platform_signal_lock(worker->signal);
+        worker->quit = true;
+        platform_signal_wake(worker->signal);
+        platform_signal_unlock(worker->signal);
+    }
+}
+
 const ChunkBatch* chunked_pass_next(ChunkedPass* pass)
 {
     if (pass->ended)
@@ -263,6 +278,9 @@
         pass->chunk++;
     pass->ended = done->file_done;
     pass->failed = done->failed;
+    // What the other workers would still fill is never taken.
+    if (pass->ended)
+        quit_workers(pass);
     if (!worker->ring && !done->file_done) {
         worker->filling = (worker->filling + 1) % worker->ring_size;
         platform_worker_run(&worker->thread);
@@ -272,14 +290,11 @@
 
 void chunked_pass_end(ChunkedPass* pass)
 {
+    // All are told before the first is waited for.
+    if (pass->started)
+        quit_workers(pass);
     for (int w = 0; w < pass->worker_count; w++) {
         ChunkWorker* worker = &pass->workers[w];
-        if (pass->started && worker->ring) {
-            platform_signal_lock(worker->signal);
-            worker->quit = true;
-            platform_signal_wake(worker->signal);
-            platform_signal_unlock(worker->signal);
-        }
         if (pass->started)
             platform_worker_stop(&worker->thread);
         if (worker->signal != NULL)
